The location booster guides to one item at a time, but it leaves traces when its target changes or disappears. If it is started for a second item while the first is guided, the first item's entry in the hints window is not told that its booster has ended. If the guided placement goes away without being reached, the display keeps measuring to an empty spot. A start without a player shows the previous run's distance under the new name. Entries should be told in both situations, guidance to a vanished placement should end by itself, and a run should start with no old distance.

The booster's state is a small set of members: isEnabled, currentTarget, player, targetPosition and currentDistance, plus the routine that runs guiding(). OnDisableBooster is the place that winds a run down: it hides the display, tells the entry in the hints window through OnDisableBooster(false), and then clears currentTarget. Two ways of ending a run do not go through it, and in both of them somebody is left with wrong information.

The first is a start on top of a running booster. OnEnableBooster checks that item is not null, sets isEnabled to true and overwrites currentTarget. From then on nothing in the booster knows which item was guided before, so the entry of that item never hears from the booster that its run is over. The entry that asks for the new run may stop the old one first, which I still have to check, but the booster itself should hold to one item at a time whoever calls it.

The second is a placement that goes away without being reached. PuzzlesManager calls OnReachTarget while the booster is enabled, and that covers an item that is taken. If the placement is destroyed in another way, the reference in currentTarget probably becomes empty, yet the loop in guiding() only tests isEnabled. Because targetPosition is stored before the loop, the routine carries on and writes distances to a point where nothing lies any more.

There is also leftover data at the start of a run. guiding() writes the new item's name and calls showDisplay(true), but it does not touch distanceText or currentDistance. Normally the first pass overwrites both straight away. Without a player that pass measures nothing, and the comment in the loop says that the last distance stays on the display. At the beginning of a run, that last distance belongs to whatever was guided before.

For the change of item, the simplest sound solution is to let OnEnableBooster call OnDisableBooster before it stores anything. The old entry is then told in exactly the state it meets in an ordinary stop, with isEnabled false and currentTarget still pointing at the old placement. Telling it after the new target is stored would show it a booster that is enabled, and I do not want to depend on how the entry reads that. The display is switched off and then on again by the new run, which is harmless.

This must happen only when the item differs. Entries are looked up by item, so a restart for the same item, or for another placement of it, would tell the very entry that is being switched on that its booster is off. I therefore compare data.item of the two placements and not the references. With the same item, OnEnableBooster goes on as it does today.

The vanished placement cannot be handled by calling OnDisableBooster from the loop. That function calls stopRoutine on routine_, which would be the routine that is executing at that moment, and it finds the entry through currentTarget, which is empty by then. So guiding() copies the item into a local at the start, and after each wait it checks currentTarget. If the reference is empty, the routine clears isEnabled and routine_, hides the display, tells the entry using the copied item and returns. The lookup of the entry is now needed in two places, so it becomes one small function that takes the item; it still tolerates a missing window or a missing entry.

The check belongs after the wait, because guiding() already returns at once if currentTarget is empty at its start. The stop therefore comes at the next pass, at most about kMeasureSeconds, 0.05 seconds of game time, after the placement is gone. If someone stops or restarts the booster inside that short interval, the item is no longer known and its entry is not told. Closing that interval needs a remembered item in the class, which means a new member in the header, and I do not think it is worth that.

Take a run for item A that last showed "12.3m", followed by a start for item B while A is still guided. Under the present lines, currentTarget simply becomes B and A's entry gets no call. Under the new lines, A's entry receives OnDisableBooster(false) once, and then B's run begins. If there is no player at that moment, the display today reads B's name with "12.3m" beside it. Afterwards it reads B's name with an empty distance, and currentDistance is 0, its initial value.

Now take a run for A whose placement is destroyed. Today isEnabled remains true, and the text keeps following the player's distance to the old targetPosition until something else stops the booster. With the change, the next pass finds currentTarget empty, isEnabled becomes false, the display goes off and A's entry is told. When the player disappears in the middle of a run, the last distance still stays on the display, since the text is cleared only before the loop.

Tests should pin down four things. Starting B during A's run tells A's entry and leaves the booster enabled with B as its target. Starting A again while A is guided does not tell A's entry. Destroying the guided placement and letting more than 0.05 seconds of game time pass leaves isEnabled false, the display hidden and the entry told. Starting without a player after an earlier measured run leaves distanceText empty. An ordinary OnDisableBooster should also still tell the entry exactly once, because that path now goes through the shared function.

@@ -13,11 +13,26 @@
 
 namespace game {
 
+namespace {
+
+// Tells the item's entry in the hints window that its booster no longer runs. It takes the item
+// and not the placement, because a run whose placement is gone has only the item left. Without a
+// window, or without an entry for the item, there is nobody to tell.
+void tellEntryStopped(PUZZLE_ITEM item) {
+    HintsWindowController* window = HintsWindowController::instance.get();
+    if (!window) return;
+    if (Hint_ItemWidgetBehaviour* entry = window->itemEntry(item)) entry->OnDisableBooster(false);
+}
+
+} // namespace
+
 // Guides the player to one placement, showing its item's name and a distance that is measured
 // again and again. OnEnableBooster stores the target and starts guiding(), which shows the display
 // and loops while isEnabled holds. OnDisableBooster ends that loop, hides the display and tells
-// the item's entry in the hints window; reaching the target goes through the same stop. A click on
-// the display opens the window at the guided item.
+// the item's entry in the hints window; reaching the target goes through the same stop, and so
+// does a start for another item, which first stops the run for the old one. A placement that goes
+// away without being reached ends the loop from inside, with the same result. A click on the
+// display opens the window at the guided item.
 void LocationBoosterBehaviour::awake() {
     showDisplay(false);
 }
@@ -37,6 +52,10 @@
 
 void LocationBoosterBehaviour::OnEnableBooster(ItemLocationBehaviour* item) {
     if (!item) return; // the item is not in this game
+    // One item at a time: the entry of the item guided until now has to hear that its run is over,
+    // and once currentTarget is overwritten nothing here knows that item. A restart for the same
+    // item is left out, because the entry told would be the one being switched on.
+    if (currentTarget && currentTarget->data.item != item->data.item) OnDisableBooster();
     isEnabled = true;
     currentTarget = engine::Ref<ItemLocationBehaviour>(item);
     player = engine::Ref<Jugador>(Jugador::find());
@@ -48,11 +67,17 @@
 
 engine::Routine LocationBoosterBehaviour::guiding() {
     if (!currentTarget) co_return;
+    // Copied for the whole run: when the placement goes away, currentTarget can no longer say
+    // whose entry has to be told.
+    const PUZZLE_ITEM item = currentTarget->data.item;
     const HintsManager* hints = HintsManager::instance.get();
     if (engine::Text* t = itemNameTxt.get())
-        t->text =
-            hints ? engine::Localization::translate(hints->GetItemNameKey(currentTarget->data.item))
-                  : std::string();
+        t->text = hints ? engine::Localization::translate(hints->GetItemNameKey(item))
+                        : std::string();
+    // The distance of the run before says nothing about this placement, and without a player the
+    // first pass would leave it standing under the new name.
+    currentDistance = 0.0f;
+    if (engine::Text* t = distanceText.get()) t->text.clear();
     showDisplay(true);
     targetPosition = currentTarget->gameObject().transform().position();
     while (isEnabled) {
@@ -64,6 +89,17 @@
                 t->text = Hint_ItemWidgetBehaviour::formatDistance(currentDistance);
         }
         co_await engine::wait(kMeasureSeconds);
+        // The placement went away without being reached, so targetPosition is an empty spot. The
+        // run ends here and not through OnDisableBooster, which would stop the routine it is
+        // called from and could not find the entry without currentTarget.
+        if (!currentTarget) {
+            isEnabled = false;
+            routine_ = {};
+            currentTarget = {};
+            showDisplay(false);
+            tellEntryStopped(item);
+            co_return;
+        }
     }
 }
 
@@ -74,10 +110,7 @@
     showDisplay(false);
     // The entry is looked up by the target's item, so currentTarget must still be set here and is
     // cleared only afterwards.
-    if (currentTarget)
-        if (HintsWindowController* window = HintsWindowController::instance.get())
-            if (Hint_ItemWidgetBehaviour* entry = window->itemEntry(currentTarget->data.item))
-                entry->OnDisableBooster(false);
+    if (currentTarget) tellEntryStopped(currentTarget->data.item);
     currentTarget = {};
 }
 
